The two income labels of a stuffs row show their percent with one fraction digit. An item whose share of the income is above zero but too small for that digit therefore reads "+0%", exactly like an item that brings in nothing. Players cannot tell a weak item from a useless one.

Such a share should read "<0.1%" instead, on the passive label and on the tap label, each judged by its own percent. A percent of exactly zero keeps "+0%", and percents that already show a non-zero digit keep their present text.

AppendIncome writes a plus sign, lets StrNumbLength3To format the percent with one fraction digit, and closes with a percent sign. Set calls it once for the passive label and once for the tap label. That works as long as the percent has a non-zero digit within the formatter's reach. When it does not, the formatter can only produce a zero, and AppendIncome puts "+0%" together without looking at what it got.

A percent of 12.5 gives "+12.5%" today, and that is right. A percent of 0.02 gives "+0%", and so does a percent of 0. In an idle game this is probably not a rare case, because an early item's share shrinks as later items outgrow it. The label then claims that the item earns nothing, although it still contributes.

The obvious alternative is to ask the formatter for more fraction digits. That only moves the problem, since 0.0001 would still read as zero with two digits, and it would also change the text of ordinary values that now have one digit. The labels are probably laid out for short texts as well. An upper bound is short and true for any such small percent, so I prefer "<0.1%". I leave out the plus sign there, because "+<0.1%" is harder to read and the less-than sign already implies a positive amount.

The next question is how to recognise the case. Comparing the percent with 0.1 would be wrong: StrNumbLength3To is documented to round to the nearest below 1000, so 0.07 should already come out as "+0.1%", and that text should stay. Comparing with 0.05 would copy the formatter's rounding rule into this file, and the two could disagree right at the border. Instead I format first and then check whether the resulting text contains any digit from 1 to 9. If it contains none and the percent is greater than zero, the label would misreport the value, and that is precisely the condition I care about.

The bound is formatted by the same helper as the percent, from a constant of 0.1 that stands next to the digit count. The number in the bound therefore gets the same spelling as any other number in these labels. The two constants belong together: if someone later allows two digits, the smallest percent has to become 0.01, and the comment above them says so. With the new code 0.02 becomes "<0.1%", while 12.5 still becomes "+12.5%" and 0 still becomes "+0%".

The test for greater than zero also settles the odd inputs. NaN is formatted as 0 and fails the comparison, so it keeps "+0%". A negative percent fails it too and keeps whatever text it has now; I do not want to invent a notation for income penalties here. Both labels go through AppendIncome, so Set needs no branch of its own. Its shared string stays safe because AppendIncome still assigns to out before it appends anything, so a bound written for the passive label cannot leak into the tap label.

One thing remains to be checked outside this code: whether the label component treats a less-than sign as the start of markup, and whether the game font has that glyph. I expect a lone sign without a closing bracket to be drawn as it is, but it deserves a look on a real row.

A test should call Set with 0.02 and 12.5 and expect "<0.1%" on the passive label and "+12.5%" on the tap label, then swap the two values to show that each label is judged separately. It should also pin 0 to "+0%", so that nobody later turns a true zero into a bound. A case with 0.07 expecting "+0.1%" guards the choice to look at the formatted text rather than compare the percent with 0.1.

@@ -4,10 +4,14 @@
  * the locker, which stores its lock list so that a later tap can be resolved by icon index. The
  * Init of the locker and of the area lock must run before a tap, because it caches the signals
  * their handlers dereference.
+ *
+ * An income percent above zero is never written as zero: when it is too small for the fraction
+ * digit of its label, the label gives an upper bound instead.
  */
 #include "features/stuffs/UI/UiStuffItemParts.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "framework/logger/ELogTag.h"
 #include "framework/logger/PlixLogger.h"
@@ -30,12 +34,30 @@
 
 namespace {
 
+// The fraction digits of an income label and the smallest percent above zero they can show. The
+// two belong together: with two digits the smallest percent would be 0.01.
+constexpr int kIncomeFracDigits = 1;
+constexpr float kSmallestShownPercent = 0.1f;
+
+void FormatPercent(std::string& out, float percent) {
+    shell::StrNumbExtension::StrNumbLength3To(out, percent, kIncomeFracDigits);
+}
+
+// True for a formatted number without any digit but zeros.
+bool ReadsAsZero(std::string_view number) {
+    return number.find_first_of("123456789") == std::string_view::npos;
+}
+
 // Overwrites out rather than adding to it, which lets Set reuse one string for both labels. A
-// percent of 12.5 becomes "+12.5%".
+// percent of 12.5 becomes "+12.5%", 0 becomes "+0%" and 0.02 becomes "<0.1%".
 void AppendIncome(std::string& out, float percent) {
-    out = "+";
     std::string number;
-    shell::StrNumbExtension::StrNumbLength3To(number, percent, 1);
+    FormatPercent(number, percent);
+    // Looks at the formatted text, so the rounding stays the formatter's business: a percent
+    // that is rounded up to the smallest one keeps its plus sign.
+    const bool isTooSmall = percent > 0.0f && ReadsAsZero(number);
+    if (isTooSmall) FormatPercent(number, kSmallestShownPercent);
+    out = isTooSmall ? "<" : "+";
     out += number;
     out += '%';
 }
@@ -62,6 +84,7 @@
 
 void UiStuffItemIncomePanel::Set(float passivePercent, float tapPercent) {
     std::string text;
+    // Each percent is judged on its own, so one label may show a bound and the other a number.
     AppendIncome(text, passivePercent);
     _passiveIncomeText->SetText(text);
     AppendIncome(text, tapPercent);
